Saving a file fails when its name is within the 255-byte limit but close to it, because the temporary file's longer name exceeds the limit. Such names should save like shorter ones, since the user chose a name that the file system accepts.

The temporary file is named after its target: a dot, the full `target.fileName()`, `kMarker`, the process id and `.XXXXXX`. With a five-digit process id that adds 23 bytes: 1 for the dot, 10 for the marker, 5 for the id and 7 for the suffix. Linux file systems commonly allow 255 bytes per name, so any target name over 232 bytes makes `mkstemp` fail, and the function returns an empty array before a byte is written. The user sees a failed save, although the target's own name is legal.

Only the copied target name can give way. The marker and process id identify the writer, and the cleanup of leftovers probably reads the id from what follows the marker, so both stay whole. Dropping the target name altogether would also fit, but it helps a person recognise a leftover, and keeping it leaves the temporary names of ordinary files as they are. I therefore shorten it only when the whole would exceed 255 bytes. Two long targets that share a beginning do not collide, because `mkstemp` still picks the last six characters.

The limit counts encoded bytes, while `QString` counts UTF-16 units, so the length has to be measured after `QFile::encodeName`. Cutting the encoded bytes directly could split a character and leave a name that does not decode cleanly. I cut the `QString` from its end instead, and take both halves of a surrogate pair together.

With process id 12345, a name of 240 letters `a` gives 263 bytes today and fails; afterwards the name part is cut to 232 letters and the total is exactly 255. Eighty three-byte characters also make 240 bytes; dropping three of them gives a total of 254. `Capture.jpg` gives 34 bytes both before and after. A test should write a new file and replace an existing one under a 255-byte name, then check the contents and that no temporary file remains, with a multibyte name as a further case.

@@ -15,8 +15,21 @@
 namespace {
 
 // ".<name>.~vantrel.<pid>.XXXXXX": hidden, and naming the writer, so that what a dead writer
-// left can be told from a write in progress.
+// left can be told from a write in progress. <name> is cut short where the whole would be
+// longer than a file name may be.
 constexpr char kMarker[] = ".~vantrel.";
+constexpr int kMaxNameBytes = 255;
+
+// The path of a temporary file beside the target, its last six characters left to mkstemp().
+QByteArray temporaryTemplate(const QFileInfo &target)
+{
+    const QByteArray tail = QByteArray(kMarker) + QByteArray::number(::getpid()) + ".XXXXXX";
+    QString name = target.fileName();
+    // The limit counts encoded bytes; cutting the QString never splits a character.
+    while (1 + QFile::encodeName(name).size() + tail.size() > kMaxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(target.absolutePath() + "/." + name) + tail;
+}
 
 bool writeAll(int fd, const char *data, size_t len, off_t offset = -1)
 {
@@ -84,8 +97,7 @@
                           gid_t gid, bool *ownerKept)
 {
     removeTemporaryLeftovers(target.absolutePath());
-    QByteArray tmpl = QFile::encodeName(target.absolutePath() + "/." + target.fileName() + kMarker +
-                                        QString::number(::getpid()) + ".XXXXXX");
+    QByteArray tmpl = temporaryTemplate(target);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {};
     ::fchmod(fd, mode_t(mode));
